The unit conversion tests repeat themselves, which makes it harder to see what each case checks. In the typed-number cases, a rejected text carries both a failure flag and a number that is never used. The same cast surrounds five of the reference conversions, and one metre conversion is spelled out in full three times just to vary its label switches. Please have these cases state only their inputs and expected results. Every existing check must stay as strict as it is, including the one that a rejected text leaves the caller's value untouched.

The typed-number test is the clearest case. Its table has a `bool Ok` next to a `double Value`, and the two are not independent. When `Ok` is false, the second expectation compares with -99 and ignores `Value`, so the 0 in every rejected row means nothing. A reader has to find the conditional `c.Ok ? c.Value : -99` in the loop to learn that.

The type also allows rows that make no sense. Somebody could write false together with 12.5, and the test would pass without ever looking at 12.5. The expected outcome is really one thing, either a number or a rejection, and `std::optional<double>` says exactly that. `ParseDecimal` takes a `std::string_view`, so the code is already C++17 and `<optional>` is available.

I put the call to `ParseDecimal` in a small helper, `Parsed`, which returns the number, or `std::nullopt` if the text is rejected. I could keep the call in the loop and use `has_value()` and `value_or(-99)` there, which would remove the flag as well. But the round trip at the end of the test repeats the same steps: declare a variable, call `ParseDecimal`, check the return value, check the number. One helper serves both places, so each of them becomes a single comparison.

The guarantee that must not get lost is that a rejected text leaves the output argument alone. The return value of `Parsed` cannot express that, so the helper checks it itself: it starts from -99 and, after a rejection, expects -99 to be still there. It uses `EXPECT_EQ` because a fatal assertion needs a function that returns void, and a non-fatal failure is what the loop reports today. The comment above the test mentions the -99, so it has to point to the helper instead.

Take the text "1.234,5" with "," as separator. Today the row holds false and 0, `ParseDecimal` has to return false, and the variable has to equal -99, while the 0 plays no part. With `Parsed`, the call has to return false, the helper checks for -99, and the result `std::nullopt` has to equal the `std::nullopt` in the row. For "12,5" with the same separator, today's two expectations are true and 12.5. The new single expectation is an optional holding 12.5, which fails both for a rejection and for a wrong number.

Faults are still caught. If the parser wrongly accepted "1e3" as 1000, both present expectations would fail, whereas the new comparison of 1000 with `std::nullopt` fails once. If it returned true without writing the number, `Parsed` would return -99, which matches none of the accepted rows. If it rejected a text but overwrote the variable, the expectation inside the helper would fail. So the number of failure messages can differ, but not whether the test fails.

The round trip changes in one small way: its variable starts at 0 today and starts at -99 inside `Parsed`. That makes no difference to a successful parse, which still has to give exactly 1234.568. The temporary string from `FormatFixed` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

In the conversion test, five expectations have the same shape: call a named function with two unit indexes and a value, cast the result to `double`, and compare. I turn them into a table whose first column is a pointer to the conversion function, so the cast is written once. The row for `ConvertLength` from unit 4 to unit 1 with value 1 still gives 25.4, the same call and comparison as before. The comment on the two independent force-per-length factors stays with its two rows.

I could instead store a `TUnitFamily` in the table and call the general `Convert`. The named functions are thin wrappers around it, so the numbers would be the same, but the test would then no longer call `ConvertForcePerLength` or `ConvertStress` here. A mix-up in a wrapper could slip past this test, so I keep the named functions. They are ordinary inline functions with identical signatures and are not overloaded, so taking their addresses is unambiguous.

Two conversion checks stay outside the table on purpose. `ConvertLength(1, 4, 25.4L)` is compared with `1.0L` in `long double`, and a cast to `double` would loosen it. The inertia check compares with an expression built from volatile operands and also needs extended precision. Since a loop no longer shows the failing call by its line, I add the source and target unit to the failure message. That pair is different in each of the five rows, so it identifies the row.

In the label test, `FormatConvLength(5, 0, 3, 10, ...)` appears three times, and only the last two arguments vary. A local lambda that takes those two switches keeps the full argument order readable once and lets the three results "3.048 m", "3.048m" and "3.048" stand next to the combinations that produce them. The neighbouring calls use other functions or other arguments, so I leave them as they are. A general table for this test would need rows of several different shapes and would be harder to read than the calls.

No new cases are needed, because the aim is the same coverage with less to read. What I have to verify is that every input and expected value carries over: all fifteen typed texts with their separators, the five reference conversions and the three label combinations. To see that the helper really guards the output argument, it would be worth making `ParseDecimal` write to it before a rejection, locally and temporarily, and confirming that the test fails.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/Exceptions.h"
 
@@ -30,17 +32,41 @@
   std::string saved_;
 };
 
+// The number ParseDecimal reads from text, or nothing if it rejects the text. A rejected text
+// must leave the output argument untouched, which is checked here.
+std::optional<double> Parsed(std::string_view text) {
+  constexpr double untouched = -99;
+  double value = untouched;
+  if (ParseDecimal(text, value)) return value;
+  EXPECT_EQ(value, untouched) << text;
+  return std::nullopt;
+}
+
 // Each conversion multiplies the value by the source unit's factor and divides by the target's in
 // long double. volatile stops the compiler from folding the reference expression at another
 // precision.
 TEST_F(UnitConvTest, ConversionsReproduceTheReferenceValues) {
-  EXPECT_EQ(static_cast<double>(ConvertLength(4, 1, 1)), 25.4);
+  struct TCase {
+    long double (*Convert)(int, int, long double);
+    int From;
+    int To;
+    long double Value;
+    double Result;
+  };
+  const TCase cases[] = {
+      {ConvertLength, 4, 1, 1, 25.4},
+      {ConvertForcePerLength, 4, 2, 100, 1.45939},
+      {ConvertStress, 6, 3, 20, 0.9576},
+      // The two force-per-length factors that do not follow from each other.
+      {ConvertForcePerLength, 7, 0, 1, 175.126},
+      {ConvertForcePerLength, 6, 0, 1, 175126.77},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(static_cast<double>(c.Convert(c.From, c.To, c.Value)), c.Result)
+        << c.From << " to " << c.To;
+  }
+  // Compared in long double, without the rounding to double above.
   EXPECT_EQ(ConvertLength(1, 4, 25.4L), 1.0L);
-  EXPECT_EQ(static_cast<double>(ConvertForcePerLength(4, 2, 100)), 1.45939);
-  EXPECT_EQ(static_cast<double>(ConvertStress(6, 3, 20)), 0.9576);
-  // The two force-per-length factors that do not follow from each other.
-  EXPECT_EQ(static_cast<double>(ConvertForcePerLength(7, 0, 1)), 175.126);
-  EXPECT_EQ(static_cast<double>(ConvertForcePerLength(6, 0, 1)), 175126.77);
   // Multiply first, then divide, in extended precision.
   volatile long double value = 3, from = 1365588.67L, to = 1000.0L;
   EXPECT_EQ(ConvertInertiaPerLength(4, 1, 3), value * from / to);
@@ -99,9 +125,13 @@
 // output.
 TEST_F(UnitConvTest, FormatsWithLabelsAndSeparator) {
   EXPECT_EQ(FormatLength(4, 2, true, 1.5L, true), "1.50 in.");
-  EXPECT_EQ(FormatConvLength(5, 0, 3, 10, true, true), "3.048 m");
-  EXPECT_EQ(FormatConvLength(5, 0, 3, 10, true, false), "3.048m");
-  EXPECT_EQ(FormatConvLength(5, 0, 3, 10, false, true), "3.048");
+  // 10 ft in metres with three decimals; only the label and the space vary.
+  const auto tenFeet = [](bool withUnit, bool withSpace) {
+    return FormatConvLength(5, 0, 3, 10, withUnit, withSpace);
+  };
+  EXPECT_EQ(tenFeet(true, true), "3.048 m");
+  EXPECT_EQ(tenFeet(true, false), "3.048m");
+  EXPECT_EQ(tenFeet(false, true), "3.048");
   EXPECT_EQ(UnitLabelBrLength(5), "[ft]");
   EXPECT_EQ(FormatArea(4, 1, true, 2, true), "2.0 in.<sup>2</sup>");
   EXPECT_EQ(FormatDefLength(1, true, true, 12.5L), "13 mm");
@@ -112,35 +142,33 @@
 }
 
 // Both the user's separator and the point are accepted, with surrounding spaces and one leading
-// sign. Thousands separators, several separators, exponents and unit text are rejected, and on
-// failure value keeps its -99.
+// sign. Thousands separators, several separators, exponents and unit text are rejected, and
+// Parsed checks that a rejected text leaves the value untouched.
 TEST_F(UnitConvTest, TypedNumbersTakeTheUsersSeparatorAndThePoint) {
   struct TCase {
     const char* Separator;
     const char* Text;
-    bool Ok;
-    double Value;
+    std::optional<double> Value;  // nothing for a rejected text
   };
   const TCase cases[] = {
-      {",", "12,5", true, 12.5}, {",", "12.5", true, 12.5},  {",", " -0,25 ", true, -0.25},
-      {",", "+3", true, 3},      {",", "1.234,5", false, 0}, {",", "1,2,3", false, 0},
-      {",", ",5", true, 0.5},    {",", "", false, 0},        {",", "-", false, 0},
-      {",", "1e3", false, 0},    {",", "12 ft", false, 0},   {".", "12,5", false, 0},
-      {".", "12.5", true, 12.5}, {".", "7", true, 7},        {".", "--1", false, 0},
+      {",", "12,5", 12.5},            {",", "12.5", 12.5},
+      {",", " -0,25 ", -0.25},        {",", "+3", 3},
+      {",", "1.234,5", std::nullopt}, {",", "1,2,3", std::nullopt},
+      {",", ",5", 0.5},               {",", "", std::nullopt},
+      {",", "-", std::nullopt},       {",", "1e3", std::nullopt},
+      {",", "12 ft", std::nullopt},   {".", "12,5", std::nullopt},
+      {".", "12.5", 12.5},            {".", "7", 7},
+      {".", "--1", std::nullopt},
   };
   for (const TCase& c : cases) {
     SetDecimalSeparator(c.Separator);
-    double value = -99;
-    EXPECT_EQ(ParseDecimal(c.Text, value), c.Ok) << c.Separator << " " << c.Text;
-    EXPECT_EQ(value, c.Ok ? c.Value : -99) << c.Separator << " " << c.Text;
+    EXPECT_EQ(Parsed(c.Text), c.Value) << c.Separator << " " << c.Text;
   }
   // What is written is read back.
   SetDecimalSeparator(",");
   // With "," as separator FormatFixed writes "1234,568", and ParseDecimal reads it back as
   // 1234.568.
-  double value = 0;
-  EXPECT_TRUE(ParseDecimal(FormatFixed(1234.5678L, 3), value));
-  EXPECT_EQ(value, 1234.568);
+  EXPECT_EQ(Parsed(FormatFixed(1234.5678L, 3)), 1234.568);
 }
 
 // An index outside a family's range, including -1, throws EArgumentError for conversion and labels
